The collection manager tests check how many rows the grid holds after a delete, and after an entry is added off the active page, but not that each row stands for the right model object in the right order. A grid that kept a wrong row could pass. Have the tests pin the full order of row objects at start, after a delete or a refused delete, after New, and after an off-page addition. Also cover a kind that allows one entry: New should offer it again once that entry is deleted, and refuse it again after the next one.

The grid has one row per visible entry, with nested collections as header rows, and every row carries the model object it stands for. Selecting and deleting both depend on that link, so a row with the right position but the wrong object is a real fault: the user would see one entry and delete another. The present checks touch this link only lightly. In DeleteMatrix, a successful delete is followed by a check that CurrentObject is nullptr and that Rows has 3 elements, and nothing there says which 3.

Take the case where "Bob" is shown and the delete is confirmed. The rows before are a1_, b1_, inv_ and i1_, so the correct rows afterwards are a1_, inv_ and i1_. If the manager dropped the row of a1_ and kept the stale row of b1_, the size would still be 3 and the present check would pass. Comparing the whole list of objects fails in that case, because the first element differs. When the answer refuses the delete, that block checks nothing about the rows, so I also want the four original objects compared there.

The off-page case has a similar gap. It checks that there are 6 rows and that the last one is nested, which leaves the first five open. The expected order is a1_, b1_, added, inv_, i1_, nested, since the test's earlier entry goes in before the "Inventors" header. In NewMenu, the _Row values "2" and "5" say where the client is sent, but not what the rows hold there. After both New clicks I expect a1_, b1_, the fourth child of coll_, inv_, i1_ and the second child of inv_.

I prefer comparing objects to comparing row texts. Rows also exposes a text for each row, but that text is display content, and two entries of the same kind created by New may well look the same. The object pointer is exact, and the manager already gives it out through Rows(). A small fixture function that collects the pointers from top to bottom keeps each check to one line, and a failing comparison prints the complete list instead of a single wrong index.

The second gap concerns the limit on a kind. The fixture's tB allows one entry and b1 already exists, so the menu has to show it disabled. What matters to a user is the way back: once that entry is deleted, the kind must be offered again. A manager that worked out the state once and kept it would leave "Agent" disabled for the rest of the session. This belongs in a test of its own, because NewMenu compares fingerprints over several refused clicks and a delete in the middle would muddle that sequence.

With the fixture's model, the first New click with index "-1" must report mniCollNew1.Enabled as "0". Row 1 is then shown and deleted with ModalResult "0", which leaves 2 children, and the same query must now give "1". A New click with index "1" brings the count back to 3, the new child at index 2 is named tB, and the rows are a1_, that child, inv_ and i1_. After that the query gives "0" again, and another click with index "1" must leave both the count and the rows as they are.

One detail needs care: b1_ points at a freed object once the delete has gone through. The expected lists for the deleted case therefore name only a1_, inv_ and i1_, plus the newly created child in the new test, and b1_ appears only where the entry is still alive. The child counts are asserted before GetChild is used for the new entry, so a failed creation stops the test instead of dereferencing nullptr.

The existing size, last-row and _Row checks stay, since they give a short first message when something breaks. The start-up check goes directly after the first output is examined, before the grid initialisation event is sent, so that it describes the rows built by StartManagers alone. The manager itself needs no change for any of this, because the new expectations follow from the row order and the entry limit that the fixture already documents.

@@ -20,6 +20,12 @@
  protected:
   // The reply of a New click with MenuItemIndex.
   TEntries New(const std::string& index) { return Event("Coll_OnNewClick", {{"MenuItemIndex", index}}); }
+  // The model objects behind the rows of "Coll", top to bottom.
+  std::vector<To3Object*> RowObjects() const {
+    std::vector<To3Object*> objects;
+    for (const auto& row : CollManager()->Rows()) objects.push_back(row.object);
+    return objects;
+  }
 };
 
 constexpr const char* kCellColor = "^^-16777211";
@@ -36,6 +42,8 @@
             "pg.Coll.OnCollButtonClick = Coll_OnCollButtonClick\npg.CollDrawGrid._RowCount = 4\n"
             "CollDataList.EmptyGrid = false\n")
       << Show(start);
+  // The nested collection's header row stands for the collection itself.
+  EXPECT_EQ(RowObjects(), (std::vector<To3Object*>{a1_, b1_, inv_, i1_}));
   // The New menu: both kinds, a separator, the nested kind.
   EXPECT_EQ(Pick(start, {"pg.Coll._NewButtonMenuAddItem"}),
             "pg.Coll._NewButtonMenuAddItem = Applicant<|>img_a<|>\npg.Coll._NewButtonMenuAddItem = Agent<|><|>\n"
@@ -176,6 +184,7 @@
   EXPECT_EQ(ValueOf(TakeOutput(), "pg.CollDrawGrid._RowCount"), "<none>");
   EXPECT_EQ(m.Rows().size(), 6u);
   EXPECT_EQ(m.Rows().back().object, nested);
+  EXPECT_EQ(RowObjects(), (std::vector<To3Object*>{a1_, b1_, added, inv_, i1_, nested}));
 }
 
 TEST_F(CollectionManager, DeleteMatrix) {
@@ -214,6 +223,9 @@
     if (c.deleted) {
       EXPECT_EQ(CollManager()->CurrentObject(), nullptr);
       EXPECT_EQ(CollManager()->Rows().size(), 3u);
+      EXPECT_EQ(RowObjects(), (std::vector<To3Object*>{a1_, inv_, i1_}));  // b1 is freed
+    } else {
+      EXPECT_EQ(RowObjects(), (std::vector<To3Object*>{a1_, b1_, inv_, i1_}));
     }
   }
 }
@@ -267,6 +279,30 @@
   const TEntries nested = New("3");
   EXPECT_EQ(inv_->ChildCount(), 2);
   EXPECT_EQ(ValueOf(nested, "pg.CollDrawGrid._Row"), "5");
+  EXPECT_EQ(RowObjects(),
+            (std::vector<To3Object*>{a1_, b1_, coll_->GetChild(3), inv_, i1_, inv_->GetChild(1)}));
+}
+
+// A kind that allows one entry is offered again once that entry is deleted,
+// and refused again after the next one.
+TEST_F(CollectionManager, NewMenuOffersASingleKindAgainAfterDelete) {
+  StartManagers();
+  EXPECT_EQ(ValueOf(New("-1"), "mniCollNew1.Enabled"), "0");
+  ShowRow(1);
+  Event("Coll_OnDeleteClick", {{"ModalResult", "0"}, {"Checked", "False"}});
+  ASSERT_EQ(coll_->ChildCount(), 2);
+  EXPECT_EQ(ValueOf(New("-1"), "mniCollNew1.Enabled"), "1");
+
+  New("1");
+  ASSERT_EQ(coll_->ChildCount(), 3);
+  To3Object* agent = coll_->GetChild(2);
+  EXPECT_EQ(agent->Name(), "tB");
+  const std::vector<To3Object*> rows = {a1_, agent, inv_, i1_};
+  EXPECT_EQ(RowObjects(), rows);
+  EXPECT_EQ(ValueOf(New("-1"), "mniCollNew1.Enabled"), "0");
+  New("1");  // refused: the one allowed entry exists again
+  EXPECT_EQ(coll_->ChildCount(), 3);
+  EXPECT_EQ(RowObjects(), rows);
 }
 
 // The buttons follow the import list of the entry's kind and the right
